When a download stalls or breaks off after the file has started to arrive, the console gives the cause but not how much was received. Print the byte count after the failure message, with the announced size when known, so users can judge how far it got.

Two outcomes of the switch on the curl result can end a download that has already begun. For CURLE_OPERATION_TIMEDOUT the code prints the text from StalledTransferLine, and that text depends only on the URL. In the default case, when progress has begun, it prints a line break and then the "InternetReadFile failed during download." error. Neither branch adds a byte count of its own. A server that hangs after a few bytes therefore gets the same stall text as one that hangs just before the end. Curl's own detail text may mention missing bytes for some errors, but probably not for a stall or a reset connection.

The numbers are already at hand. DownloadProgress offers total(), which is probably the sum of what Received was given, and the easy handle can still report the content length after the transfer has ended. A small ReportReceived helper can read both, so the Transfer record needs no extra field. I prefer a separate line after the existing messages to rewording them, because those texts stay intact for anyone who matches on them. The content length is -1 when curl knows none, so the helper names the announced size only when it is above zero.

Take a reply that announces 1000 bytes and loses its connection after 400. Today the output ends with the "InternetReadFile failed during download." line. With the helper, "Received 400 of 1000 bytes." follows it. If a reply without a known length stalls after 250 bytes, the stall line is now followed by "Received 250 bytes."

A stall before progress has begun has no file data to count, so that branch has to test begun() first. The "HttpSendRequest failed." path likewise gets no count. If the headers arrive but no body does, the count is 0, which is still useful to know. Tests should pin down a cut-off body with a known length, a stall with an unknown length, and a stall before any reply, where no count may appear. Any test that compares the whole console output of these two failures would need checking, since the output gains one line.

@@ -82,6 +82,19 @@
                  ServerFailureEnd(url, ServerCheck::Reachable).c_str());
 }
 
+// Tells how much of the file had arrived when the transfer broke off, and out of how much when the
+// reply announced a length.
+void ReportReceived(JobConsole& console, const Transfer& transfer) {
+  const auto received = static_cast<unsigned long long>(transfer.progress.total());
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    console.Printf("Received %llu of %lld bytes.\n", received, static_cast<long long>(announced));
+  } else {
+    console.Printf("Received %llu bytes.\n", received);
+  }
+}
+
 void ReportWriteFailure(JobConsole& console) {
   console.Write("\nError writing to file. Disk full or other I/O error?\n");
 }
@@ -161,12 +174,15 @@
       return false;
     case CURLE_OPERATION_TIMEDOUT:
       console.Printf("%s%s\n", lineBreak, StalledTransferLine(url).c_str());
+      // A stall before the file began has no amount to tell.
+      if (transfer.progress.begun()) ReportReceived(console, transfer);
       return false;
     default:
       if (transfer.progress.begun()) {
         // Cut short or broken off: what arrived is not the whole file.
         console.Write("\n");
         ReportError(console, "InternetReadFile failed during download.", result, detail, url);
+        ReportReceived(console, transfer);
       } else {
         ReportError(console, "HttpSendRequest failed.", result, detail, url);
       }
